The history fuzz target says that what loads is saved and read again to the same bytes, but a message's data is only composed, whether it comes from the input or from a history that shows it. An error in saving or reading that data would therefore go unnoticed, although a damaged record means a loaded game shows the wrong text. Message data from both sources should survive a save and a load with the same bytes, the same command positions and ranges and, for data small enough to compose, the same text. This should also hold when a message that showed something else takes it over.

The header comment promises that whatever loads "is saved, read and saved again to the same bytes". For message data this is not true. In the message branch, a `TRukoNewMesData` that was read successfully is composed if it has at most 64 references and at most 64 old names, and then the target returns 0. In the history loop, `Show` fills `shown`, which is composed and dropped. Neither place writes the data, so `TRukoNewMesData::SaveToStream` gets no exercise there, and `ReadFromStream` never sees bytes that the program itself wrote.

The composed result is also thrown away. `Compose` returns void, and the `TWdPageList` it fills dies with the function. A composition can only be found wrong if it crashes or trips a sanitizer. A quietly different text after loading is exactly what a save error would produce, so the helper has to hand back something comparable. I let it return the plain text of the laid-out pages, with a form feed after each so that page boundaries count too. The pages are still alive at that point, and so is the document that owns their glyphs.

Both places want the same treatment, so I put it into one function, `CheckMesData`, and call it from the message branch and from the history loop. It saves the data, reads those bytes as version 144 and saves the result again. Version 144 is probably the one the writers produce, and it has to match the version used for the format manager's round trip. `Saved` becomes a template, because `TRukoHistoryFormatManager` and `TRukoNewMesData` both have a const `SaveToStream` with the same signature. A second overload would only repeat the body.

Equal bytes alone are a weak check. If the writer stored a wrong value consistently, the second save would repeat it and the bytes would agree. Comparing the text does not close that hole, because `TAnyPages` returns one fixed string for its text inserts, so a reference to the wrong command still composes to the right text. I therefore also compare the entries themselves: the number of references, each reference's `Index`, `RangeStart` and `RangeEnd`, the number of old names, and `OldIndexes`.

Take message data with a single reference, at index 3 with the range 0 to −1, on a readable page. Today it is composed once and the target returns 0, whatever the writer would do with it. Now suppose the writer stored index 0 instead of 3. The first save holds 0, the reread data holds 0 and the second save matches the first. `LoadTexts` steps through the positions 0, 3, 6 and so on, so both indexes have a text, and it is the same one. Only `SameEntries` sees 3 against 0, and the target aborts. With a correct writer all the comparisons agree and the target returns 0 as before.

I leave page names out of that comparison on purpose. The history treats names that differ only in case as one page: `TRukoHistData::Append` keeps a name only when it differs, ignoring case, from the last one kept. Demanding the same spelling would be stricter than the program promises. The names still count in the byte comparison, where both sides have gone through the same writer.

The same rule exposes an awkward spot in `TAnyPages`. `Exists` rejects a page that begins with "x" but accepts one that begins with "X", and `LoadTexts` raises for "ax" but not for "aX". Until now that did no harm, because no two compositions were compared. With a text comparison, a spelling that changes only in case could turn a readable page into an unreadable one and report a fault that is not there. So both tests now treat the two letters alike: "Xa" does not exist, just as "xa" does not, and "aX" is unreadable, just as "ax" is.

Loading a game into a message window probably goes through `Assign`, which takes the entries and leaves the cache in place. I cover that with a message that first refers to index 3 of "page" and is composed, so its cache is already filled when it takes the reread data. Its saved bytes must equal the first save, which shows that nothing of the old reference remains. Its text must equal that of the original data, which shows that a stale cache does not leak into the composition. The original is also composed twice, so that a filled cache and an empty one have to agree.

The limit of 64 moves from the message branch into the helper and still guards only the composing of the tested data. Larger data now gets the byte and entry checks, where before it was skipped entirely. The history loop asks `Show` for at most 8 lines or entries, so what it shows stays well under the limit. Small data now costs four compositions instead of one, which slows each run somewhat. The texts are short, so I accept that.

I do not catch `ERukoError` around the second read. The existing handler in the message branch is for untrusted bytes, where raising is a correct answer. Bytes the program has just written must load, so an exception there is a finding and should end the process. This assumes that everything a history can show is also acceptable to the message reader. That follows from a game being saved while a message shows history, but it still has to be checked against the existing corpus.

The corpus should include message data with references only, with old names only, with both empty and with more than 64 entries. It should also hold a laid-out history and one of whole texts, so that both forms of shown data go through the helper. The header comment gets one more line, saying that message data also keeps its text, so that its promise matches what the target does.

@@ -1,6 +1,7 @@
 // The message history from untrusted bytes: the format manager in the form of each save version
 // (chosen by the first byte), and a message's data. A load either gives sound objects or raises;
 // what loads is saved, read and saved again to the same bytes, shown, composed and committed to.
+// Message data, loaded or shown by a history, also composes to the same text after such a save.
 #include "base/error.h"
 #include "io/bigstream.h"
 #include "records/history.h"
@@ -19,7 +20,11 @@
 class TAnyPages final : public THistoryPages
 {
   public:
-    bool Exists(const std::string& page) override { return !page.empty() && page[0] != 'x'; }
+    // Names that differ in case alone are one page, here and in LoadTexts.
+    bool Exists(const std::string& page) override
+    {
+        return !page.empty() && page[0] != 'x' && page[0] != 'X';
+    }
     std::optional<std::string> ScenarioText(const std::string&, int32_t index, bool& loaded) override
     {
         loaded = index % 2 == 0;
@@ -28,7 +33,7 @@
     }
     std::vector<std::pair<int32_t, std::string>> LoadTexts(const std::string& page) override
     {
-        if (page.size() > 1 && page[1] == 'x') RaiseError("unreadable");
+        if (page.size() > 1 && (page[1] == 'x' || page[1] == 'X')) RaiseError("unreadable");
         std::vector<std::pair<int32_t, std::string>> texts;
         for (int32_t i = 0; i < 30; i += 3) {
             bool loaded = false;
@@ -38,14 +43,16 @@
     }
 };
 
-std::vector<uint8_t> Saved(const TRukoHistoryFormatManager& formats)
+// The record of a format manager or of a message's data.
+template <class T> std::vector<uint8_t> Saved(const T& object)
 {
     TKwBigMemoryStream s;
-    formats.SaveToStream(s);
+    object.SaveToStream(s);
     return s.TakeBytes();
 }
 
-void Compose(TRukoNewMesData& data, TAnyPages& pages)
+// Answers the plain text of the laid-out pages, a form feed after each.
+std::string Compose(TRukoNewMesData& data, TAnyPages& pages)
 {
     TKwWord word;
     word.DefaultSize = 8;
@@ -53,6 +60,43 @@
     word.PageHeight = 30;
     TWdPageList out;
     data.Compose(word, out, true, &pages);
+    std::string text;
+    for (const auto& page : out)
+        text += page->GetPlainText() + '\f';
+    return text;
+}
+
+// Whether two messages refer to the same commands and ranges. The texts cannot tell, as every
+// text insert holds the same one. Page names are left out: their case may differ.
+bool SameEntries(const TRukoNewMesData& a, const TRukoNewMesData& b)
+{
+    if (a.Refs.Count() != b.Refs.Count() || a.OldNames.size() != b.OldNames.size()) return false;
+    for (size_t i = 0; i < a.Refs.Lines.size(); ++i) {
+        const TRukoHistLine& l = a.Refs.Lines[i];
+        const TRukoHistLine& r = b.Refs.Lines[i];
+        if (l.Index != r.Index || l.RangeStart != r.RangeStart || l.RangeEnd != r.RangeEnd) return false;
+    }
+    return a.OldIndexes == b.OldIndexes;
+}
+
+// Saves and reads a message's data: the bytes, the entries and the text stay the same, also in a
+// message that showed a text insert before and still has its page cached.
+void CheckMesData(TRukoNewMesData& data, TAnyPages& pages)
+{
+    const std::vector<uint8_t> first = Saved(data);
+    TKwBigMemoryStream again(first);
+    TRukoNewMesData reread = TRukoNewMesData::ReadFromStream(again, 144);
+    if (Saved(reread) != first || !SameEntries(reread, data)) std::abort();
+    TRukoNewMesData taker;
+    taker.ReferTo("page", 3);
+    Compose(taker, pages);
+    taker.Assign(std::move(reread));
+    if (Saved(taker) != first) std::abort();
+    if (data.Refs.Count() > 64 || data.OldNames.size() > 64) return;
+    const std::string text = Compose(data, pages);
+    // Once more, now from the cache.
+    if (Compose(data, pages) != text) std::abort();
+    if (Compose(taker, pages) != text) std::abort();
 }
 
 } // namespace
@@ -72,7 +116,7 @@
         } catch (const ERukoError&) {
             return 0;
         }
-        if (loaded.Refs.Count() <= 64 && loaded.OldNames.size() <= 64) Compose(loaded, pages);
+        CheckMesData(loaded, pages);
         return 0;
     }
     THistoryFormatList formats;
@@ -95,7 +139,7 @@
         TRukoNewMesData shown;
         const int64_t total = h.LineTotal();
         h.Show(total / 2, std::min<int64_t>(total, 8), shown);
-        Compose(shown, pages);
+        CheckMesData(shown, pages);
     }
     // Loaded pending texts commit, and a new one is laid out with the loaded settings.
     for (int32_t i = 0; i < manager.Count() && i < 4; ++i) {
